The league maintenance tests repeat themselves. The row-count query is spelled out at every expectation, and the rename test builds the same record of child rows twice. The delete test works out three of its expected results from a bare true/false parameter, so a reader has to evaluate conditions to learn what each delete should leave behind. State each of these things once, and let each delete case carry its own expected results and be recognisable when it fails. Every present check must stay, with the same expected values and the same order of cases.

The tests count rows in many places, and almost every place writes its own SELECT statement. The loop in childRows formats a table name into a query with a TournamentID condition. The delete test writes four more queries by hand, over tblPlayer, tblLeagueXPlayer and tblLeague, and the rename test adds its own for levels, payouts and the two new names. All of them ask how many rows a table holds, optionally restricted by one column. The SQL is longer than the part that matters, which is the table, the key and the expected number.

The rename test has a second kind of repetition. Its before and after values are two initialiser lists with the same three entries: the count of tblLevel, the count of tblPayout, and the concatenated AwardID values of tblAward. The comparison only means something while both lists stay identical. If someone adds a table to one and forgets the other, the test fails for a reason that has nothing to do with renaming. If someone mistypes both in the same way, the test looks fine while it checks the wrong thing.

The third weakness is in CascadeTest. Its parameter is a bool whose meaning lives in a comment, and three expectations choose their value with a conditional on GetParam(). To find out what deleting the league leaves, I have to pick the true branch in each of those expectations and assemble the answer myself. The expected outcome of one case is never written in one place.

For the counts I add a small fixture helper, rows, which takes the table and, when needed, a column and a value. It builds the same SELECT text as today and passes it to the existing count. The value still travels as a bound parameter, which matters for names with apostrophes. Only table and column names are formatted into the text, and those are literals in the tests. I keep count as the layer below, because it belongs to the shared fixture and other tests probably rely on it.

With a concrete input, childRows(week1) currently runs SELECT * FROM tblAward WHERE TournamentID = ? with the key of Week 1 when it reaches the award table, and gets 1. Through the helper, rows("tblAward", "TournamentID", tournament) produces the same text and the same single bound value, so it also gets 1. Without a column, rows("tblPlayer") gives SELECT * FROM tblPlayer with an empty value list, exactly what the delete test sends now, and the expected number stays 2.

I use a null column to mean that no condition is wanted, not an invalid value. A caller could one day want to pass an invalid QVariant as the value, and treating that as a request for the whole table would silently count too much. With the column as the switch, the meaning of the call is visible from its number of arguments, and the default value of the third parameter is never looked at unless a column is given.

For the rename test I move the three-entry list into one function, storedChildren, and call it before the renames and again in the final comparison. Both sides then come from the same code by construction. I considered replacing the list with childRows for each tournament, since that would reuse even more, but childRows yields counts only. It would lose the award keys, and those are what shows that the award rows were not deleted and written anew under other keys. So the list keeps its exact contents.

For the delete test I replace the bool with a struct that holds which delete to run and the results that differ: the child rows of Week 2, the memberships left and the leagues left. The tournament case reads false, Stored, 3, 2 and the league case reads true, Gone, 1, 1. Under the present lines the league case reaches the same numbers by taking the first branch of each conditional, so the expectations are equal and only the place where they are written changes. The values that do not differ, such as the two players and Friday's one membership, stay as plain literals in the test body.

An obvious alternative is to split the parameterised test into two separate TEST_F cases without any parameter. That would remove the conditionals too, but it would duplicate the body of the test, including the checks on the opener and on the players, and the two copies could drift apart. Another option is to store a pointer to the delete function and a pointer to the key member in the struct. The keys are protected members of the fixture, so that needs extra access for little gain, and one flag read in remove() is simpler.

A struct parameter has one side effect I want to handle. GoogleTest prints a bool readably, but for a struct it knows nothing about it falls back to dumping bytes. I therefore give the struct a short description and a PrintTo overload beside it, in the same namespace so that argument-dependent lookup finds it. A failing case then names the tournament Week 1 or the Monday league, which is also clearer than true or false.

Order matters as well. ::testing::Bool() yields false first and true second, and without a name generator the instances are numbered by position. I list the tournament case first and the league case second, so each number keeps referring to the same delete and any test filter that selects one by index still selects the same thing. The instantiation keeps its LeagueOrTournament prefix for the same reason.

The comments have to follow the values. The explanation that deleting the league takes Week 2 along and cuts the memberships from 3 to 1 belongs next to the two cases now, while the body only needs to say what holds for both. The figure 3 agrees with the test data, where Ann belongs to both leagues and Bob to Monday alone. No new test is needed, since the existing expectations exercise both forms of the helper: the filtered form through childRows and the names, and the unfiltered form through the table totals.

@@ -12,6 +12,18 @@
 
 class LeagueMaintenanceTest : public ManageDatabaseTest {
 protected:
+    // Rows of the table; with a column, only those that hold the value in it.
+    int rows(const char* table, const char* column = nullptr, const QVariant& value = {})
+    {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+        QVariantList values;
+        if (column) {
+            sql += QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(column));
+            values.append(value);
+        }
+        return count(sql, values);
+    }
+
     // Rows of each tournament table that belong to the tournament.
     std::vector<int> childRows(Long tournament)
     {
@@ -19,9 +31,16 @@
         // The counts come in table order: tournament, entrants, awards, levels, payouts. Stored,
         // Gone and Week1Stored compare against them position by position.
         for (const char* table : {"tblTournament", "tblTournamentXPlayer", "tblAward", "tblLevel", "tblPayout"})
-            counts.push_back(count(QStringLiteral("SELECT * FROM %1 WHERE TournamentID = ?").arg(QLatin1String(table)),
-                                   {tournament}));
+            counts.push_back(rows(table, "TournamentID", tournament));
         return counts;
+    }
+
+    // What a rename must leave alone: how many levels and payouts are stored, and the award keys.
+    QVariantList storedChildren()
+    {
+        return {rows("tblLevel"), rows("tblPayout"),
+                db.query(QStringLiteral("SELECT group_concat(AwardID) AS Keys FROM tblAward"))
+                    .value(QStringLiteral("Keys"))};
     }
 };
 
@@ -30,12 +49,22 @@
 const std::vector<int> Gone {0, 0, 0, 0, 0};
 const std::vector<int> Week1Stored {1, 2, 1, 3, 3}; // two entrants
 
-// true: the Monday league is deleted; false: its tournament Week 1.
-class CascadeTest : public LeagueMaintenanceTest, public ::testing::WithParamInterface<bool> {
+// One delete and the rows that are left once it succeeds.
+struct CascadeCase {
+    const char* deleted; // names the case when it fails
+    bool wholeLeague; // true: the Monday league is deleted; false: its tournament Week 1
+    std::vector<int> week2; // as childRows counts them
+    int memberships; // in tblLeagueXPlayer, both leagues together
+    int leagues; // in tblLeague
+};
+
+void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.deleted; }
+
+class CascadeTest : public LeagueMaintenanceTest, public ::testing::WithParamInterface<CascadeCase> {
 protected:
     void remove()
     {
-        if (GetParam())
+        if (GetParam().wholeLeague)
             DeleteLeague(db, monday);
         else
             DeleteTournament(db, week1);
@@ -54,19 +83,20 @@
 
     remove();
     EXPECT_EQ(childRows(week1), Gone);
-    // Deleting the league takes week2 with it, while deleting week1 alone leaves week2. The opener
-    // stays in both cases.
-    EXPECT_EQ(childRows(week2), GetParam() ? Gone : Stored);
+    EXPECT_EQ(childRows(week2), GetParam().week2);
+    // The opener, the players and Friday's single membership row stay in both cases.
     EXPECT_EQ(childRows(opener), Stored);
-    // Players are never removed. Deleting the league removes only its own membership rows, which
-    // cuts the total from 3 to 1 and leaves Friday's single row.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblPlayer")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLeagueXPlayer WHERE LeagueID = ?"), {friday}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLeagueXPlayer")), GetParam() ? 1 : 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLeague")), GetParam() ? 1 : 2);
+    EXPECT_EQ(rows("tblPlayer"), 2);
+    EXPECT_EQ(rows("tblLeagueXPlayer", "LeagueID", friday), 1);
+    EXPECT_EQ(rows("tblLeagueXPlayer"), GetParam().memberships);
+    EXPECT_EQ(rows("tblLeague"), GetParam().leagues);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeagueOrTournament, CascadeTest, ::testing::Bool());
+// Deleting week1 alone leaves week2 and every membership. Deleting the league takes week2 with it
+// and removes its own membership rows, which cuts the total from 3 to 1.
+INSTANTIATE_TEST_SUITE_P(LeagueOrTournament, CascadeTest,
+                         ::testing::Values(CascadeCase {"tournament Week 1", false, Stored, 3, 2},
+                                           CascadeCase {"Monday league", true, Gone, 1, 1}));
 
 TEST_F(LeagueMaintenanceTest, RenamesChangeTheNameAlone)
 {
@@ -74,9 +104,7 @@
     LoadTournament(db, open, week1, false);
     // Row counts and the ordered award keys are recorded, so the renames can be shown to leave the
     // child rows and their keys untouched.
-    const QVariantList before = {
-        count(QStringLiteral("SELECT * FROM tblLevel")), count(QStringLiteral("SELECT * FROM tblPayout")),
-        db.query(QStringLiteral("SELECT group_concat(AwardID) AS Keys FROM tblAward")).value(QStringLiteral("Keys"))};
+    const QVariantList before = storedChildren();
 
     // Renaming the loaded tournament also changes the name held in OpenTournament. Renaming a
     // different one does not.
@@ -86,13 +114,10 @@
     RenameTournament(db, open, week2, QStringLiteral("Week 2b")); // not the open one
     EXPECT_EQ(open.gstrTournamentName, QStringLiteral("Bob's Night"));
 
-    const QVariantList after = {
-        count(QStringLiteral("SELECT * FROM tblLevel")), count(QStringLiteral("SELECT * FROM tblPayout")),
-        db.query(QStringLiteral("SELECT group_concat(AwardID) AS Keys FROM tblAward")).value(QStringLiteral("Keys"))};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedChildren(), before);
     // Names with apostrophes are stored exactly as given.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblTournament WHERE TournamentName = ?"), {"Bob's Night"}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblLeague WHERE LeagueName = ?"), {"Friday's"}), 1);
+    EXPECT_EQ(rows("tblTournament", "TournamentName", QStringLiteral("Bob's Night")), 1);
+    EXPECT_EQ(rows("tblLeague", "LeagueName", QStringLiteral("Friday's")), 1);
 }
 
 TEST_F(LeagueMaintenanceTest, CompactionGivesBackFreePagesAndFailsWithoutHarm)
